The stepper header has a node for six steps. The release-complete and overview steps have none, yet asking from QML for the tooltip or the mark of those two steps by raw value still returns a full answer, as if there were a node to draw. They should be treated like an unknown raw value: an empty tooltip and an empty map. The list of steps with a node should be the one thing that decides this, and also how many onboarding stages can be ringed, so the answers cannot disagree. Results for the six steps and their stages stay as they are.

The list returned by `steps()` holds six steps, from `xcodeScheme` to `githubRelease`, and these are the steps for which the header has a node. The `StudioStep` enum is larger: it also has `distributionSuccess` and `fullOverview`, with raw values 7 and 8. The difference between "a step of the studio" and "a step with a node" is what matters here, because the integer functions for QML do not make it.

`stepTooltip` and `stepMark` both convert their argument with `studioStepFromRawValue` and test only whether the result holds a value. That answers whether the number names any step at all. Both functions are described as giving the tooltip and the mark of a node, so the question they should ask is whether the number names a step that has one. For raw values 7 and 8 the first question is most likely answered with yes, since the enum defines both, while the second must be answered with no.

Take `stepTooltip(7, status)` with a complete status. At present the conversion gives `distributionSuccess`, and `tooltip` builds a text from it, namely the title of that step followed by " (Ready)". Likewise, `stepMark(8, true, status)` converts to `fullOverview` and returns a map filled with `fillColor`, `fillOpacity`, `symbol` and the rest. QML then has no way to tell that this mark belongs to a node that does not exist. With the check I have in mind, the first call returns an empty string and the second an empty map.

The empty results are not a new convention. `stepTooltip` already returns `QString()` when the conversion fails, and `stepMark` already returns `{}` so that QML finds none of the keys. A step without a node fits that meaning exactly, so I reuse both results and do not invent a special mark. A view that already copes with an unknown raw value therefore needs no further handling for these two steps.

There is a related weakness in `highlightedStep`. It guards its index with the literal 6, while the comment in `steps()` warns that the list must stay in line with that number. The two agree today, so no stage gets a wrong answer. Still, the knowledge of which steps have a node is written down twice, and if someone shortened the list without touching the literal, a stage would pass the guard and `at` would be called beyond the end.

I therefore want `steps()` to be the only source for both decisions. For the raw values I add a small function in an anonymous namespace, `nodeStepFromRawValue`, which converts the number and then requires that `steps()` contains the result. For the stages, `highlightedStep` takes the list once, compares the stage with its size and indexes the same list. The guard and the access can then no longer drift apart.

A simpler range check such as `step > 6` in both QML functions would give the same answers today, but it would add two more copies of the number that already needs a warning comment. It would also rely on raw values being contiguous in the order of the list, which the enum happens to satisfy but the header's rules need not assume. Checking membership states the actual condition and costs a search through six elements, which does not matter here.

I also considered putting the check into the typed functions `tooltip` and `mark`. They take a `StudioStep` and return a plain `QString` and a `StepperMark`, and the latter has no way to say that there is no mark. Rejecting a step there would mean a changed return type or an invented blank mark, and C++ callers pass steps they have chosen deliberately. The integer functions are where an arbitrary number enters, so that is where I filter it.

The edge cases are few. Raw value 0 and numbers above 8 name no step, so they still give the empty results. Raw values 1 to 6 pass both conditions and reach `tooltip` and `mark` with the same arguments as before. For the stages, an absent value, 0 and 7 still give no step, stage 1 still gives entry 0, and stage 6 still gives entry 5, because the list has six entries. The size of a `QList` is signed, so comparing it with the `int` stage raises no signedness problem.

Several comments have to follow the behaviour. The one in `steps()` would be false if it kept mentioning an upper bound of 6, so it should say that the order must match the onboarding stages and that the length sets the bound. The opening description of the source should say that the list also decides which raw values get a tooltip and a mark. The remark in `stepMark` should cover a step without a node as well as an unknown number.

The tests already check that `ringedStep` gives 0 for -1, 0 and 7 and the expected raw values for 1, 5 and 6, which pins the stage boundaries. What is worth adding is a check that `stepTooltip` and `stepMark` are empty for 7 and 8 with every status kind, and for the mark also with `isCurrent` set. A companion check should go through `nodes()` and require a tooltip and a mark for each listed step, so the filter cannot become too strict unnoticed. The QML that draws the header probably takes its raw values from `nodes()`, but it still has to be checked that nothing else there depends on a mark for the last two steps.

@@ -1,13 +1,29 @@
 /*
  * Works out what the stepper header shows from a step, its status and whether it is current,
  * keeping no state between calls. The typed functions hold the rules; the integer ones for QML
- * turn a raw value into a step, call them and pack the answer into a map or plain value. The order
- * in steps() drives both the nodes and the ringed stage.
+ * turn a raw value into a step that has a node, call them and pack the answer into a map or plain
+ * value. The list in steps() decides which steps have a node: it drives the nodes and the ringed
+ * stage, and a raw value outside it gets neither a tooltip nor a mark.
  */
 #include "StudioStepperRules.h"
 
 #include "StudioColors.h"
 #include "profiles/VellportLocalization.h"
+
+namespace {
+
+// The step of a raw value, provided the header has a node for it. StudioStep also covers the
+// release-complete and overview steps; they are valid steps of the studio, but steps() leaves them
+// out, so for the header they count as little as a number that names no step.
+std::optional<StudioStep> nodeStepFromRawValue(int raw)
+{
+    const auto known = studioStepFromRawValue(raw);
+    if (!known || !StudioStepperRules::steps().contains(*known))
+        return std::nullopt;
+    return known;
+}
+
+} // namespace
 
 StudioStepperRules::StudioStepperRules(QObject *parent)
     : QObject(parent)
@@ -16,8 +32,9 @@
 
 QList<StudioStep> StudioStepperRules::steps()
 {
-    // highlightedStep indexes this list by stage, so its order and length must stay in line with
-    // the upper bound of 6 there.
+    // The one place that says which steps have a node. highlightedStep indexes this list by stage
+    // and takes its upper bound from the length, so the order must stay that of the onboarding
+    // stages. stepTooltip and stepMark answer only for the steps listed here.
     return {StudioStep::xcodeScheme, StudioStep::codeSigning, StudioStep::dmgPresentation, StudioStep::releaseNotes,
         StudioStep::sparkle, StudioStep::githubRelease};
 }
@@ -67,12 +84,14 @@
 
 std::optional<StudioStep> StudioStepperRules::highlightedStep(std::optional<int> stage)
 {
-    // Keeps the index below in range: stage 1 gives entry 0, xcodeScheme, and stage 6 gives entry
-    // 5, githubRelease, while 0 and 7 give no step.
-    if (!stage || *stage < 1 || *stage > 6)
+    const QList<StudioStep> nodeSteps = steps();
+    // Keeps the index below in range: stage 1 gives the first entry, xcodeScheme, and the stage
+    // equal to the length gives the last one, githubRelease. Stage 0, adding an app, and anything
+    // past the length give no step.
+    if (!stage || *stage < 1 || *stage > nodeSteps.size())
         return std::nullopt;
-    // The stages after adding an app follow the six working steps in order.
-    return steps().at(*stage - 1);
+    // The stages after adding an app follow the steps with a node in order.
+    return nodeSteps.at(*stage - 1);
 }
 
 QVariantList StudioStepperRules::nodes()
@@ -87,17 +106,19 @@
 
 QString StudioStepperRules::stepTooltip(int step, const WizardStepStatus &status)
 {
-    const auto known = studioStepFromRawValue(step);
-    return known ? tooltip(*known, status) : QString();
+    const auto nodeStep = nodeStepFromRawValue(step);
+    // Without a node there is nothing to hover, so the text stays empty.
+    return nodeStep ? tooltip(*nodeStep, status) : QString();
 }
 
 QVariantMap StudioStepperRules::stepMark(int step, bool isCurrent, const WizardStepStatus &status)
 {
-    const auto known = studioStepFromRawValue(step);
-    // An unknown raw value gives an empty map, so QML finds none of the keys.
-    if (!known)
+    const auto nodeStep = nodeStepFromRawValue(step);
+    // An unknown raw value or a step without a node gives an empty map, so QML finds none of the
+    // keys. This holds for the current step too.
+    if (!nodeStep)
         return {};
-    const StepperMark chosen = mark(*known, isCurrent, status);
+    const StepperMark chosen = mark(*nodeStep, isCurrent, status);
     return {{QStringLiteral("fillColor"), chosen.fillColor}, {QStringLiteral("fillOpacity"), chosen.fillOpacity},
         {QStringLiteral("symbol"), chosen.symbol}, {QStringLiteral("symbolSize"), chosen.symbolSize},
         {QStringLiteral("boldSymbol"), chosen.boldSymbol}, {QStringLiteral("symbolColor"), chosen.symbolColor}};
